The JSON record tests check integers at only a few widths. The range messages are checked for 8-bit unsigned fields alone, and no test writes or reads the limits of the other unsigned types. A wrong type name, a wrong bound or a small integer written as a character could therefore go unnoticed. Please cover signed and unsigned integers of 8, 16, 32 and 64 bits in both written forms, on reading back and in the reader's error messages. Include lists of 8-bit integers, and bring these widths into the comparison between the direct writer and the tree's dump.

The JSON layer accepts any integral type except bool as a record field, and the reader names the expected type in its messages with one of eight names, from i8 to u64. The tests do not match that breadth. In the error table, the cases around the floating point one all concern the `small` field: 256, -1 and 1.5 are each rejected with "expected u8". The other seven names have no expectation that mentions them, so a mistake in one of them would pass.

The risk is real because the integer code is generic over the width. The range check compares against `std::numeric_limits<T>` for whatever T the field has, and the name is chosen by `sizeof(T)` and signedness. If the two-byte signed branch returned "i8" by mistake, the present expectations would all still hold, because none of them reads an i16 field out of range.

The writers need the same attention for a different reason. The text form uses `std::to_string`, the value tree builds a `nlohmann::json` from the integer, and the straight writer uses `std::to_chars`. These are three separate routes to the same digits. An 8-bit integer type is also a character type in C++, so that is where an overload could most easily pick the wrong meaning. The value form test already expects `"small":9`, but only for one unsigned value far from a limit.

I want one record that holds a field of each integer type, named after the type it holds. Naming the fields i8, u8, i16 and so on keeps the expected strings easy to check by eye. Declaring them by width has a second benefit: byte order puts i16, i32 and i64 before i8, so the text form and the value form come out in different orders and the key sorting is exercised as well.

The two interesting instances of that record hold the lowest and the highest value of each field's own type. I fill them through the record's `describe`, with a visitor that takes `std::numeric_limits` of the field type. Writing the sixteen limits by hand would also work, but the expected JSON strings already spell them out. Deriving one side from the types and writing the other side as literals gives two independent sources, which makes the comparison worth something.

With the highest instance, the text form should begin with `"i8":127,"u8":255` and end with `"u64":18446744073709551615`. The dump of the value tree should hold the same numbers but start with `"i16":32767`. With the lowest instance, the signed fields show their negative limits and the unsigned ones show 0. I compare the straight writer with the same sorted strings, so a fault common to that writer and the tree would show up against a literal too.

Reading both instances back from both forms checks that the limits themselves are accepted. This matters separately from the error cases, because a bound written with `>=` instead of `>` would reject 127 for i8 while still giving the right message for 128. The lowest i64 and the highest u64 are the most demanding values here, since each lies at the very edge of what the parser can store as an integer.

For the rejections, I start from a valid tree and replace one field. Every other field then holds 0, so the message can only be about the field under test. As an example, 32768 in the i16 field must give "invalid value: integer `32768`, expected i16", whereas today that input appears in no test. I take the first value past each end for the types up to 32 bits, plus -1 for u64 and a boolean for u32. Each case goes through text and through the tree, because those are two entry points to the same reader.

The 64-bit limits need looser expectations. A literal such as -9223372036854775809 fits neither 64-bit integer kind, so the parser stores it as a double, and the reader reports a floating point value of the wrong type. The same happens to 18446744073709551616 in the u64 field. The exact digits of such a double depend on number formatting, which is not what this test is about, so I pin the beginning and the end of the message. I treat 9223372036854775808 for i64 the same way, although it should still be reported as an integer out of range.

One branch of the reader cannot be reached by parsing positive numbers from text. The parser stores a number without a minus sign as unsigned, while a tree built in code from an `std::int64_t` stores it as signed. For unsigned fields the reader has a separate upper bound check for that case. I therefore set u8 to a signed 255, which must be accepted, and then to a signed 256, which must give the familiar u8 message. The test first asserts that the stored number really is signed, so it cannot quietly fall back to the other branch.

Lists of 8-bit integers deserve their own record. A `std::vector<std::uint8_t>` looks like a byte buffer and could be treated as text or binary by some overload, but the list writers should produce plain numbers. The value 34 is useful because it is the code of the quote character: it must come out as `34`, not as anything escaped. A single element out of range must fail the whole read, and I check this for the vector with 256 and for the fixed array with 128.

The comparison in `JsonValueText` runs many records through the straight writer and the tree, with the other fields picked by remainders of i and k. I add a full set of widths, an unsigned 64-bit value, an optional 8-bit value and a byte list to `Awkward`. At i = 1 and k = 2, for instance, the unsigned value is the highest u64 and the byte list is empty. The number of records stays at the product of texts and reals, so the final count check still holds.

That change makes one comment false. The `describe` of `Awkward` says that the direct writer has to start with flags, maybe_text and narrow. With the new keys the sorted order starts with bytes, flags and huge, so the comment has to say that instead. Keeping `wide` next to the new key `widths` is also deliberate, since one name is a prefix of the other and that is a natural place for an ordering mistake.

I also add a string in the u8 field to the existing error table, because 256, -1 and 1.5 are all numbers and a quoted digit is a different kind of mistake. The existing expectations stay exactly as they are. The test now names `std::uint64_t`, `std::string_view` and `std::remove_reference_t` itself, so it should include their headers rather than rely on the JSON header for them. No library behaviour changes; the tests only pin down what the reader and the writers already promise.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 #include <limits>
 
@@ -54,6 +57,50 @@
   bool operator==(const Sample&) const = default;
 };
 
+// One field for each integer type that the reader can name in its messages. They are declared by
+// width, while byte order puts i16 before i8, so the two written forms differ in order here too.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+
+  template <class Self, class V>
+  static void describe(Self& s, V&& v) {
+    v("i8", s.i8);
+    v("u8", s.u8);
+    v("i16", s.i16);
+    v("u16", s.u16);
+    v("i32", s.i32);
+    v("u32", s.u32);
+    v("i64", s.i64);
+    v("u64", s.u64);
+  }
+  bool operator==(const Widths&) const = default;
+};
+
+// Each field holds the lowest value of its own type, which is 0 for the unsigned ones.
+Widths lowest_widths() {
+  Widths w;
+  Widths::describe(w, [](std::string_view, auto& n) {
+    n = std::numeric_limits<std::remove_reference_t<decltype(n)>>::min();
+  });
+  return w;
+}
+
+// Each field holds the highest value of its own type.
+Widths highest_widths() {
+  Widths w;
+  Widths::describe(w, [](std::string_view, auto& n) {
+    n = std::numeric_limits<std::remove_reference_t<decltype(n)>>::max();
+  });
+  return w;
+}
+
 TEST(JsonRecord, TextFormKeepsDeclaredOrderAndSinglePrecision) {
   Sample s{"z\"q\n", 123.456f, 128.0, std::nullopt, {0.5f, 0.1f}, Inner{7}, true};
   // A float is written with the digits that single precision needs, hence 123.456, and a whole
@@ -71,6 +118,31 @@
   EXPECT_EQ(
       dump_json(to_json_value(s)),
       R"({"alpha":123.45600128173828,"flag":false,"inner":null,"list":[0.10000000149011612],"small":9,"whole":128.0,"zeta":"z"})");
+}
+
+TEST(JsonRecord, IntegersOfEveryWidthAreWrittenInFull) {
+  // The limits are spelled out here, while the records take them from the field types.
+  EXPECT_EQ(to_json_text(lowest_widths()),
+            R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+            R"("i64":-9223372036854775808,"u64":0})");
+  EXPECT_EQ(to_json_text(highest_widths()),
+            R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+            R"("i64":9223372036854775807,"u64":18446744073709551615})");
+
+  const std::string lowest =
+      R"({"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"i8":-128,)"
+      R"("u16":0,"u32":0,"u64":0,"u8":0})";
+  const std::string highest =
+      R"({"i16":32767,"i32":2147483647,"i64":9223372036854775807,"i8":127,)"
+      R"("u16":65535,"u32":4294967295,"u64":18446744073709551615,"u8":255})";
+  EXPECT_EQ(dump_json(to_json_value(lowest_widths())), lowest);
+  EXPECT_EQ(dump_json(to_json_value(highest_widths())), highest);
+  std::string straight;
+  append_json_value_text(straight, lowest_widths());
+  EXPECT_EQ(straight, lowest);
+  straight.clear();
+  append_json_value_text(straight, highest_widths());
+  EXPECT_EQ(straight, highest);
 }
 
 TEST(JsonRecord, NonFiniteFloatsAndBadUtf8AreWrittenSafely) {
@@ -98,6 +170,18 @@
   EXPECT_EQ(*from_value, s);
 }
 
+TEST(JsonRecord, IntegerLimitsReadBackFromBothForms) {
+  // The limits themselves are valid, so a bound that is off by one fails here.
+  for (const Widths& w : {lowest_widths(), highest_widths()}) {
+    auto from_text = from_json_text<Widths>(to_json_text(w));
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, w);
+    auto from_value = from_json<Widths>(to_json_value(w));
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, w);
+  }
+}
+
 TEST(JsonRecord, ReaderIgnoresUnknownKeysAndDefaultsMissingOptionals) {
   // whole arrives as the integer 1 and is accepted for a double.
   auto r = from_json_text<Sample>(R"({"zeta":"a","whole":1,"list":[],"flag":false,"extra":[1,2]})");
@@ -123,6 +207,7 @@
       {R"({"zeta":"a","whole":1,"small":-1,"list":[],"flag":false})", "invalid value: integer `-1`, expected u8"},
       {R"({"zeta":"a","whole":1,"small":1.5,"list":[],"flag":false})",
        "invalid type: floating point `1.5`, expected u8"},
+      {R"({"zeta":"a","whole":1,"small":"9","list":[],"flag":false})", "invalid type: string \"9\", expected u8"},
       {R"({"zeta":"a","whole":1,"list":{},"flag":false})", "invalid type: map, expected a sequence"},
       {R"([1])", "invalid type: sequence, expected a map"},
       {R"({"zeta":)", "invalid JSON text"},
@@ -132,6 +217,84 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
   }
+}
+
+// A valid tree of zeros in which one field is replaced by the given JSON text.
+nlohmann::json widths_with(const char* key, const char* value) {
+  nlohmann::json tree = to_json_value(Widths{});
+  tree[key] = nlohmann::json::parse(value);
+  return tree;
+}
+
+TEST(JsonRecord, ReaderErrorsNameEachIntegerWidth) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  // The first value past each end of the types up to 32 bits, then what u64 and u32 refuse besides.
+  const Case cases[] = {
+      {"i8", "128", "invalid value: integer `128`, expected i8"},
+      {"i8", "-129", "invalid value: integer `-129`, expected i8"},
+      {"u8", "256", "invalid value: integer `256`, expected u8"},
+      {"i16", "32768", "invalid value: integer `32768`, expected i16"},
+      {"i16", "-32769", "invalid value: integer `-32769`, expected i16"},
+      {"u16", "65536", "invalid value: integer `65536`, expected u16"},
+      {"u16", "-1", "invalid value: integer `-1`, expected u16"},
+      {"i32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"u32", "-1", "invalid value: integer `-1`, expected u32"},
+      {"u64", "-1", "invalid value: integer `-1`, expected u64"},
+      {"u32", "true", "invalid type: boolean `true`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json tree = widths_with(c.key, c.value);
+    auto from_text = from_json_text<Widths>(dump_json(tree));
+    ASSERT_FALSE(from_text) << c.key << " " << c.value;
+    EXPECT_EQ(from_text.error().to_string(), c.error);
+    auto from_value = from_json<Widths>(tree);
+    ASSERT_FALSE(from_value) << c.key << " " << c.value;
+    EXPECT_EQ(from_value.error().to_string(), c.error);
+  }
+}
+
+TEST(JsonRecord, ReaderRejectsIntegersPastThe64BitLimits) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* start;
+    const char* end;
+  };
+  // What fits neither 64-bit kind is parsed as a double. Its digits are not the point here, so only
+  // the two ends of the message are compared.
+  const Case cases[] = {
+      {"i64", "9223372036854775808", "invalid value: integer `", ", expected i64"},
+      {"i64", "-9223372036854775809", "invalid type: floating point `", ", expected i64"},
+      {"u64", "18446744073709551616", "invalid type: floating point `", ", expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_json<Widths>(widths_with(c.key, c.value));
+    ASSERT_FALSE(r) << c.key << " " << c.value;
+    const std::string message = r.error().to_string();
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    EXPECT_TRUE(message.ends_with(c.end)) << message;
+  }
+}
+
+TEST(JsonRecord, UnsignedFieldsCheckNumbersStoredAsSigned) {
+  // The parser stores numbers without a minus sign as unsigned, but a tree built in code can hold
+  // them as signed, and the reader checks those separately.
+  nlohmann::json tree = to_json_value(Widths{});
+  tree["u8"] = std::int64_t{255};
+  ASSERT_FALSE(tree["u8"].is_number_unsigned());
+  auto fits = from_json<Widths>(tree);
+  ASSERT_TRUE(fits) << fits.error().to_string();
+  EXPECT_EQ(fits->u8, 255);
+  tree["u8"] = std::int64_t{256};
+  auto too_large = from_json<Widths>(tree);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().to_string(), "invalid value: integer `256`, expected u8");
 }
 
 // Fixed-size arrays have no way to hold a different number of elements, so here the length becomes
@@ -166,9 +329,44 @@
   EXPECT_EQ(not_a_list.error().to_string(), "invalid type: boolean `true`, expected an array of length 2");
 }
 
+// The 8-bit integers are character types in C++, but a list of them is still a list of numbers.
+struct SmallInts {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::int8_t, 2> steps{};
+
+  template <class Self, class V>
+  static void describe(Self& s, V&& v) {
+    v("bytes", s.bytes);
+    v("steps", s.steps);
+  }
+  bool operator==(const SmallInts&) const = default;
+};
+
+TEST(JsonRecord, ListsOfSmallIntegersAreListsOfNumbers) {
+  // 34 is the code of the quote character and must not be escaped or quoted.
+  const SmallInts s{{0, 34, 255}, {-128, 127}};
+  const std::string text = R"({"bytes":[0,34,255],"steps":[-128,127]})";
+  EXPECT_EQ(to_json_text(s), text);
+  EXPECT_EQ(dump_json(to_json_value(s)), text);
+  auto back = from_json_text<SmallInts>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+  // One element out of range fails the whole read.
+  auto bad_byte = from_json_text<SmallInts>(R"({"bytes":[1,256],"steps":[0,0]})");
+  ASSERT_FALSE(bad_byte);
+  EXPECT_EQ(bad_byte.error().to_string(), "invalid value: integer `256`, expected u8");
+  auto bad_step = from_json_text<SmallInts>(R"({"bytes":[],"steps":[0,128]})");
+  ASSERT_FALSE(bad_step);
+  EXPECT_EQ(bad_step.error().to_string(), "invalid value: integer `128`, expected i8");
+}
+
 // The value tree's text written straight must be the tree's own dump, byte
 // for byte, whatever the values.
 struct Awkward {
+  Widths widths;
+  std::optional<std::int8_t> tiny;
+  std::uint64_t huge = 0;
+  std::vector<std::uint8_t> bytes;
   std::string text;
   std::optional<std::string> maybe_text;
   double real = 0.0;
@@ -182,7 +380,11 @@
   template <class Self, class V>
   static void describe(Self& s, V&& v) {
     // These names are not in alphabetical order, but the tree sorts its keys. The direct writer
-    // therefore has to start with flags, maybe_text and narrow to match.
+    // therefore has to start with bytes, flags and huge to match.
+    v("widths", s.widths);
+    v("tiny", s.tiny);
+    v("huge", s.huge);
+    v("bytes", s.bytes);
     v("text", s.text);
     v("maybe_text", s.maybe_text);
     v("real", s.real);
@@ -243,6 +445,8 @@
                                                      std::numeric_limits<float>::quiet_NaN()};
   const std::vector<std::int64_t> wides = {0, -1, std::numeric_limits<std::int64_t>::min(),
                                            std::numeric_limits<std::int64_t>::max()};
+  // The last two lie past the signed 64-bit range.
+  const std::vector<std::uint64_t> huges = {0, 1, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()};
   std::size_t cases = 0;
   // Each text meets each number, 8 times 16 or 128 records. The other fields are picked by
   // remainders of i and k, so they vary without further loops.
@@ -260,6 +464,11 @@
       // The list gets 0, 1 or 2 records, so the empty list and the comma between elements are both
       // covered. With k = 5 they hold -1 and 0.
       for (std::size_t n = 0; n < k % 3; ++n) a.nested.push_back({static_cast<std::int32_t>(n) - 1});
+      a.widths = k % 2 == 0 ? lowest_widths() : highest_widths();
+      // A remainder of 1 leaves this one null, so it is never null for the same k as narrow.
+      if (k % 3 != 1) a.tiny = k % 3 == 0 ? std::numeric_limits<std::int8_t>::min() : std::numeric_limits<std::int8_t>::max();
+      a.huge = huges[(i + k) % huges.size()];
+      if (i % 2 == 0) a.bytes = {0, 34, 255};
       a.flags = {k % 2 == 0, i % 2 == 0};
       a.where = std::filesystem::path("/music") / texts[i];
       // The writer appends to what is already in the string. The brackets added by hand match the
